The transfer progress display is fragile when the numbers it gets do not fit the announced total. A count somewhat past the total shows more than 100%, and one further past it makes the display throw, which can bring down a transfer over cosmetics. Plain output can announce "pass 8 of 7", skip the "all received" line, or divide by zero when a transfer with passes has an empty total. Counts outside the range should show as the nearer end, and an empty total should count as finished, on a terminal and in plain lines alike. Ordinary transfers must look exactly as they do now.

The display derives several things from the same pair of numbers, `done` and `total`: the percentage, the filled cells, the time left, whether a redraw may be skipped, and how many plain lines are due. Each of these currently does its own arithmetic and handles the ends of the range in its own way. The results agree as long as `done` lies between 0 and a positive `total`, and they drift apart outside that range.

The bar is the most serious case. `filled` is `done * bar_width / total` with no upper bound, and the empty part is built from `bar_width - filled` cast to `std::size_t`. With `done` 110 and `total` 100, `filled` is 22, so the second length is -2 converted to an enormous unsigned value, and the `std::string` constructor throws `std::length_error`. With `done` 104 the bar still holds 20 cells, so nothing throws, but the percentage reads 104%. A sufficiently negative count fails the same way through the first string.

The plain lines have their own problems. `complete` is `done * passes_ / total_`, so 80 units of 70 with 7 passes give 8, and the loop announces pass 8 of 7. If `total_` is 0 and there are passes, the same expression is an integer division by zero, which is undefined and on common processors ends the process. `progress_line` already treats an empty total as 100% and a full bar, so the two output modes disagree about the same transfer. Without passes the test is `done == total_`, so a count that steps from 99 to 101 never produces the closing line.

An overrun is probably rare, but it is not far-fetched. The reception code passes an incrementing count of received data and announces a fixed stream size, so whether the count can exceed that size depends on checks elsewhere. The programming command derives its pass number from the record count, so a count that is too large would also give a pass number that is too large. A progress display should not be what ends either of these transfers.

I could add a bound at each expression, but that would leave the same decision repeated in every place that caused the disagreement. Clamping only at the top of `update` is not enough either, because `progress_line` is a free function that is also called directly, and it has to be safe by itself. I prefer a small file-local class, `Extent`, which settles the range once in its constructor and then answers the questions that both functions ask.

`Extent` raises a negative total to 0 and then clamps `done` between 0 and that total. The order matters, because `std::clamp` requires an upper bound that is not below the lower one, so `total_` is declared before `done_` and is initialised first. `finished()` then reduces to equality of the two members, and this also holds for an empty total, where both are 0.

The percentage, the filled cells and the completed passes are all the same calculation: how many of some number of equal parts are through, rounded down. `parts_done` does that for 100, `bar_width` and `passes_`, and returns every part when the total is empty. A transfer without passes becomes the case of one part, which is complete exactly when the clamped count reaches the total. That replaces the separate equality test and still writes one line at the end.

With the new code, 110 of 100 gives 100%, 20 filled cells and no empty ones, and 104 of 100 also reads 100%. In plain mode, 80 of 70 with 7 passes gives `complete` 7, and going from 99 to 101 of 100 without passes gives 1, so the closing line appears. An empty total with 7 passes writes all seven pass lines at the first update. That is a little verbose, but it follows from counting the transfer as finished, as the bar already does.

The pass number in the bar comes from the caller rather than from the count, so `Extent` cannot correct it. I limit it to `passes` with `std::min`, otherwise a full bar could still say pass 8 of 7. A positive pass together with zero passes reads "pass 0 of 0" instead of "pass 1 of 0". Both are meaningless, and the callers pass 0 as the pass when a transfer has none.

Normal output has to stay identical, so I keep the floating-point estimate as it is, with the rate per unit multiplied by the remaining units, and only move it into `time_left`. For 1,694 of 3,388 units in pass 4 of 7 after 120 s, both the present and the new arithmetic give 50%, 10 filled cells and 0:02:00 left. `time_left` returns an empty string before the first unit and once finished, which matches the present condition. The redraw limit is also unchanged: an update may be skipped only while the transfer is unfinished, so an overrun count is still drawn immediately, as it is today.

Tests should pin down the ends in both modes. For `progress_line` that means a count well past the total, a negative count, and a pass above the number of passes. For plain output it means an empty total with passes, an overrun with passes that stops at the last one, and a jump past the total without passes that writes exactly one closing line. A further update after any of these should write nothing more, because `passes_reported_` has already reached `complete`.

@@ -2,6 +2,7 @@
 // Progress lines of the transfers.
 #include "cli/progress_display.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 
@@ -17,6 +18,34 @@
 constexpr int bar_width = 20;
 constexpr platform::Nanos redraw_ns = 200 * platform::ms_ns;
 
+// How far a transfer has come. The bar, the percentage, the time left and the plain lines all take
+// their figures from here, so that they agree at the ends: a count outside 0 to total is taken as
+// the nearer end, and an empty total counts as finished.
+class Extent {
+ public:
+  Extent(long done, long total)
+      : total_(std::max(total, 0L)), done_(std::clamp(done, 0L, total_)) {}
+
+  bool finished() const { return done_ == total_; }
+
+  // How many of `parts` equal parts of the transfer are complete.
+  long parts_done(long parts) const { return total_ > 0 ? done_ * parts / total_ : parts; }
+
+  // ", 0:02:21 left"; empty before the first unit and once the transfer is finished.
+  std::string time_left(platform::Nanos elapsed) const {
+    if (done_ == 0 || finished()) return "";
+    // The time left assumes the rate so far continues: 100 s for 4,000 of 10,000 units leaves
+    // 150 s.
+    const double per_unit = static_cast<double>(elapsed) / static_cast<double>(done_);
+    const double left = per_unit * static_cast<double>(total_ - done_);
+    return ", " + duration_text(static_cast<platform::Nanos>(left)) + " left";
+  }
+
+ private:
+  long total_;  // declared first: it bounds done_
+  long done_;
+};
+
 }  // namespace
 
 std::string duration_text(platform::Nanos ns) {
@@ -30,25 +59,20 @@
 }
 
 std::string progress_line(long done, long total, int pass, int passes, platform::Nanos elapsed) {
-  // An empty total counts as finished, giving 100% and a full bar. With 7,320 of 17,424 done, the
-  // bar shows 42% and 8 filled cells.
-  const long percent = total > 0 ? done * 100 / total : 100;
-  const int filled = static_cast<int>(total > 0 ? done * bar_width / total : bar_width);
+  // An empty total or a count past the total gives 100% and a full bar. With 7,320 of 17,424 done,
+  // the bar shows 42% and 8 filled cells.
+  const Extent extent(done, total);
+  const long percent = extent.parts_done(100);
+  const int filled = static_cast<int>(extent.parts_done(bar_width));
   std::string line = "[" + std::string(static_cast<std::size_t>(filled), '#') +
                      std::string(static_cast<std::size_t>(bar_width - filled), '-') + "]";
-  if (pass > 0) line += "  pass " + std::to_string(pass) + " of " + std::to_string(passes);
+  // The pass comes from the caller's own count, which may run over as well.
+  if (pass > 0)
+    line += "  pass " + std::to_string(std::min(pass, passes)) + " of " + std::to_string(passes);
   char number[8];
   std::snprintf(number, sizeof number, "%4ld%%", percent);
   line += std::string("  ") + number + "  " + duration_text(elapsed) + " taken";
-  if (done > 0 && done < total) {
-    // The time left assumes the rate so far continues: 100 s for 4,000 of 10,000 units leaves 150
-    // s.
-    const double per_unit = static_cast<double>(elapsed) / static_cast<double>(done);
-    line +=
-        ", " +
-        duration_text(static_cast<platform::Nanos>(per_unit * static_cast<double>(total - done))) +
-        " left";
-  }
+  line += extent.time_left(elapsed);
   return line;
 }
 
@@ -66,16 +90,18 @@
 void ProgressDisplay::update(long done, int pass) {
   const platform::Nanos now = clock_.now();
   const platform::Nanos elapsed = now - started_;
+  const Extent extent(done, total_);
   if (terminal_) {
     // The last update (done reaching total) is always drawn, however soon after the previous one.
-    if (now - drawn_at_ < redraw_ns && done < total_) return;
+    if (now - drawn_at_ < redraw_ns && !extent.finished()) return;
     drawn_at_ = now;
     err_ << '\r' << progress_line(done, total_, pass, passes_, elapsed) << "\x1b[K" << std::flush;
     line_open_ = true;
     return;
   }
   // Plain lines: one per completed pass (one at the end for a transfer without passes).
-  const int complete = passes_ > 0 ? static_cast<int>(done * passes_ / total_) : (done == total_);
+  // Never more lines than passes, and all of them at once when the total is empty.
+  const int complete = static_cast<int>(extent.parts_done(passes_ > 0 ? passes_ : 1));
   while (passes_reported_ < complete) {
     ++passes_reported_;
     if (passes_ > 0)
